The base explosion relies on its authored numbers agreeing: its particles must be gone before the node returns to its pool, and each copy may hold only a handful of them, because one is spawned every frame. Today this is stated only in a comment. If someone retunes a value, the particles are cut off or pile up with no message. Building the effect should fail with a message that gives the offending figures and, for a single particle system, its node. The despawn delay must also be set where AutoDeSpawn keeps it. The effect should otherwise look and behave as before.

The comment above kLifetimeSeconds makes two promises about this effect: each copy holds a handful of particles only, and it is back in its pool well before the pile could grow. It also says that about 24 copies are out at a time. The code enforces neither promise. kLifetimeSeconds goes to the despawn component, while the particle lifetimes and counts are authored on each ParticleSystem separately, so nothing compares the two sides.

The failure is silent because nothing crashes when the numbers disagree. Suppose somebody gives the Sparks system a startLifetime of 0.5, with one burst at time 0 and no start delay. The node returns to its pool after 0.4 seconds, so the last tenth of a second of every spark probably disappears. The present lines hold no check that would say a word about it. With the new lines the build stops with "particles on 'Sparks' end after 0.500000 s, but the node returns to its pool after 0.400000 s: shorten them or raise kLifetimeSeconds". With a startLifetime of 0.3 the comparison is 0.3 against 0.4, and the check passes quietly.

The count works the same way. Raising one system to 40 particles looks harmless in isolation, but with 24 copies out it means up to 960 particles from that system alone. I give "a handful" a number, 8 per copy, and compare it with the sum of maxParticles over the systems of the tree. A tree holding 1 and 5 adds up to 6 and passes, while 1 and 40 add up to 41 and the message states both 41 and 8. maxParticles is the right figure to add up, because it is the cap on what a system may hold at once.

I use Expect rather than a log line. These are constants written in the source, so a mismatch is a programmer mistake, and Assert.h describes Expect as the tier for exactly that. Its default handler logs the message as an error and aborts, and tests can install a handler that throws instead. I use the overload that takes a callable, so the strings are built only when a condition fails. I include Assert.h and the string header directly rather than relying on other headers to bring them in.

The check runs at the end of BuildBaseExplosion and not inside the OneShot helper. The builder goes on assigning settings after a system has been created, so a check at creation could miss a later override of startLifetime or maxParticles. At the end I can walk the finished tree with GetComponentsInChildren and read the final values, and a child added later is covered without anyone having to remember a call. I include inactive nodes, so that a system which is switched off in the template is measured too.

The end time of a particle is startDelay plus the burst's time plus startLifetime, and it is taken for every burst. That sum only describes the whole system if bursts are its only source. A looping system, or one with a positive rateOverTime, could emit right up to the moment the node is returned. The first check therefore requires loop to be off and the rate not to be positive. An end time exactly equal to the return time is accepted, since the particle has then reached its full lifetime.

The assignment lifetime.timeDelay also has to change. AutoDeSpawn declares timeDelay inside its settings struct and has no such member of its own, so the present line does not match the class. I write it through settings and pass that same field to the check, which means the comparison uses the delay the component really holds rather than a second copy of the constant.

The scene code calls RegisterBaseExplosion at registration, and the registry builds a template on first load, so the check costs one walk over a small tree at that point and nothing per spawn. A test should register the effect, load "Effects/base explosion" with the throwing handler installed, and expect no AssertionError and a settings.timeDelay of 0.4. The failing branches cannot be reached from outside, because the authored values are fixed in the builder. I still have to confirm that attaching a component to a template node sets the node that GetNode returns, which it probably does.

@@ -1,7 +1,9 @@
 #include "content/effects/BaseExplosion.h"
 
 #include <memory>
+#include <string>
 
+#include "engine/core/Assert.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Template.h"
@@ -14,6 +16,8 @@
 // Spawned once a frame while the laser burns: about 24 are out at a time, so each holds a handful of
 // particles only and is back in its pool well before the pile could grow.
 constexpr float kLifetimeSeconds = 0.4f;
+// That handful in numbers: the most that all particle systems of one copy may hold together.
+constexpr int kMaxParticlesPerCopy = 8;
 
 MaterialPtr Additive(Color tint) {
     auto material = std::make_shared<Material>(shaders::kParticlesAdditive);
@@ -30,6 +34,35 @@
     particles.settings.emission.rateOverTime = 0.0f;
     particles.settings.emission.bursts = {{0.0f, burst}};
     return particles;
+}
+
+// Checks, once the template is built, that the authored numbers agree: particles that outlive the node's
+// stay outside the pool would be cut off without a word, and extra ones count once per copy that is out.
+void CheckFitsPool(const Node& root, float returnSeconds) {
+    int particleCount = 0;
+    for (const ParticleSystem* particles : root.GetComponentsInChildren<ParticleSystem>(true)) {
+        const ParticleSystem::Settings& settings = particles->settings;
+        const std::string& nodeName = particles->GetNode().name;
+
+        // Bursts are the only source, so the end times below cover every particle.
+        Expect(!settings.main.loop && settings.emission.rateOverTime <= 0.0f, [&] {
+            return "particles on '" + nodeName + "' must come from bursts alone: turn off loop and rateOverTime";
+        });
+        for (const ParticleSystem::Burst& burst : settings.emission.bursts) {
+            const float endSeconds = settings.main.startDelay + burst.time + settings.main.startLifetime;
+            Expect(endSeconds <= returnSeconds, [&] {
+                return "particles on '" + nodeName + "' end after " + std::to_string(endSeconds) +
+                       " s, but the node returns to its pool after " + std::to_string(returnSeconds) +
+                       " s: shorten them or raise kLifetimeSeconds";
+            });
+        }
+        particleCount += settings.main.maxParticles;
+    }
+    Expect(particleCount <= kMaxParticlesPerCopy, [&] {
+        return "one base explosion may hold " + std::to_string(particleCount) +
+               " particles, more than the " + std::to_string(kMaxParticlesPerCopy) +
+               " allowed: it is spawned every frame, so lower the bursts";
+    });
 }
 
 void BuildBaseExplosion(Template& tmpl) {
@@ -62,7 +95,10 @@
     sparks.settings.material = Additive(Color(0.9f, 0.6f, 0.35f, 0.9f));
 
     auto& lifetime = root.AddComponent<AutoDeSpawn>();
-    lifetime.timeDelay = kLifetimeSeconds;
+    lifetime.settings.timeDelay = kLifetimeSeconds;
+
+    // Last, so that it sees the settings as they are finally authored.
+    CheckFitsPool(root, lifetime.settings.timeDelay);
 }
 
 }  // namespace
